Each channel of a granule owns exactly part2_3_length bits, but a damaged frame can describe scalefactors and big values that need more. Today the big values are decoded straight into the data that follows, and those unrelated bits come out as loud noise. Please make decoding stop where the channel's own data ends: pairs that fit are kept, and later lines are silent. Foreign bits must not survive as scalefactors for the next granule or steer intensity stereo. DecodeHuffmanData should report the shorter line count. Granules whose data fits must decode exactly as now.

The length of a channel's data is known before any of it is decoded: DecodeGranule computes end as start plus gi.part23Length and passes it to DecodeHuffmanData as endBit. The big-values loop never looks at endBit, though. It runs while i is below the end of the region, and bigValues, the region boundaries and the three tableSelect numbers decide how many pairs it reads and with which tables. When a damaged frame makes those fields disagree with part23Length, the pairs are decoded from bits that belong to the next channel or granule.

What happens afterwards hides the mistake. After the three regions, i is set to bigEnd unconditionally, so the function reports a full big-values region whether or not the data lasted that long. The foreign pairs are multiplied by this channel's scale like any other pair, and an escape value can be large. One bad length field can therefore turn into a burst of noise, although the information needed to prevent it is already an argument of the function.

Take a long block with bigValues of 4, so that bigEnd is 8, and suppose the first two scale runs are four lines each. Let endBit be 100 and let the four pairs end at bits 60, 90, 110 and 130. The present loop stores all eight lines and sets i to 8, although lines 4 to 7 come from pairs that needed bits past 100. The wanted result is that lines 0 to 3 survive, lines 4 to 7 are zero and the line count is 4.

The rule I want is per pair: a pair counts only if its last bit lies within endBit, and the first pair that fails ends the channel. If the third pair ended exactly at bit 100 it would be kept, the fourth would be dropped, and the count would be 6. Dropping the whole scale run would be simpler to write, but runs can be wide, and that would discard lines that were read entirely from the channel's own bits.

The obvious place for the check is inside the pairs lambda, before each store. That is the hottest loop in the function, and the local copy of the reader exists precisely to keep its state in registers, so I prefer not to compute Position() for every pair. Instead I let a run decode at full speed and compare the position once when it is done. Only if the run went past endBit do I restore the reader and the line index saved at its start, and go through it again one pair at a time.

The second pass produces the same pairs, because the copied MP3BitReader holds the cache, the count and the byte position, and the decoding depends on nothing else that changes. In the example the second run ends at 130, so the reader goes back to bit 90. That is within 100, so line 4 is noted as the place to keep up to, and one pair is decoded, which ends at 110. The loop stops there, lines 4 to 7 are cleared and i becomes 4. The repeat loop always terminates, since the full run is already known to pass endBit.

The clearing has to go through map rather than use the bitstream index directly. The first pass has already written the whole run, and in a short block those lines are scattered by the reordering, exactly as the store for short blocks scatters them. For long blocks, the lines above the returned count are probably zeroed at the end of the function anyway. Using one loop for both cases costs nothing that matters on such a rare path.

An overrun also has to end the region loop, or the next region would carry on reading foreign bits with another table. A single overrun flag stops both loops and also guards the assignment of bigEnd to i, so that the shorter count reaches the caller. The count1 part needs no check of its own here, as it should read only while the position is below endBit, and after an overrun the position is already beyond it.

Scalefactors come first in the channel's data and can overrun on their own. Say start is 1000, part23Length is 20 and the scalefactors take 30 bits. The reader then stands at 1030 with end at 1020, and today the big values simply continue from 1030. Under the new rule the first run that reads any bits finds itself past the end before its first pair, so nothing of it is kept. A region without a table only produces zeros, so the whole channel is silent.

Silence alone is not enough in that case, because the second granule of an MPEG-1 frame can reuse the first granule's scalefactors through scfsi. Values taken from foreign bits would then scale a perfectly healthy granule. I keep a copy of the channel's scalefactors before reading, and put it back if the read ended past end. Older values are a guess too, but they were in use for the same channel a moment earlier, whereas zeros would remove the attenuation altogether. The copy is 62 bytes per channel, which is negligible. It belongs in DecodeGranule rather than in ReadScalefactors, which tests can call directly, possibly with part23Length left at its default of 0.

Intensity stereo needs care because of the truncation itself. JointStereo probably treats the bands above the right channel's highest non-zero line as intensity coded, and takes their positions from the right channel's scalefactors. Once the right channel is cut short, bands that it had really coded would look empty, and their ordinary scalefactors would be read as positions. So when the right channel's data ran out, I clear the intensity bit for that granule and leave mid/side as the header has it. With modeExt of 3 the granule becomes plain mid/side; with modeExt of 1 there is no joint processing, and each channel keeps its own lines. That can pull high bands to the left for one granule, which I accept in exchange for not applying meaningless ratios.

DecodeGranule can recognise this without new state in the class. A normal return is never below the end of the big-values region, while a dropped pair always leaves the count below it. That holds even if the count1 part gives back its last quadruple, since that quadruple starts at bigEnd or later. To keep the two places in agreement I put the min of twice bigValues and 576 in one small helper. A scalefactor overrun is checked separately, because with no big values the line count would not reveal it. The header arrives as a const reference, so the intensity bit is cleared in a local copy.

For data that fits, the order of reads, the stored values and the returned count are the same as before, because the position test fails only when a run ends beyond endBit. bitPos still advances to end, so the next channel starts where its own data starts. formats/mp3.cpp and formats/posix/acm_mp3.cpp both call DecodeGranule with a running bitPos, and neither call has to change.

A test should pin the boundary first: a pair ending exactly at endBit is kept, and the same data with endBit one bit lower loses that pair and returns its starting line. The same check belongs on a short block, where the dropped lines must be zero at their reordered positions. At the granule level, I would check that a first granule with overrunning scalefactors leaves the previous ones in place for a second granule that shares them, and that a cut right channel with modeExt of 3 gives the same result as with modeExt of 2.

@@ -14,6 +14,12 @@
     // mul is the pow2q factor that every decoded magnitude in the run is multiplied by.
     float mul;
 };
+
+// The number of lines that the big-values region covers, in bitstream order. DecodeHuffmanData
+// returns less than this only when the channel's data ended inside the region.
+inline int BigValuesEnd(const MP3GranuleInfo& gi) {
+    return std::min(gi.bigValues * 2, 576);
+}
 
 }  // namespace
 
@@ -193,6 +199,10 @@
 
 // The return value is the line index just past the last decoded value, in bitstream order. The
 // reader is advanced past the bits used.
+//
+// The channel's data ends at endBit. In a damaged frame the big values can need more bits than
+// that: the first pair that ends past endBit is dropped with everything after it, those lines are
+// zero, and the return value is the line where the dropped pair started.
 int MP3Layer3::DecodeHuffmanData(MP3BitReader& reader, int64_t endBit, const MP3GranuleInfo& gi,
                                  int ch) {
     MP3BitReader br = reader;  // a local copy stays in registers
@@ -242,7 +252,7 @@
     runs[nruns - 1].end = 576;
 
     // Region boundaries.
-    int bigEnd = std::min(gi.bigValues * 2, 576);
+    const int bigEnd = BigValuesEnd(gi);
     int r1, r2;
     if (shortBlocks) {
         // For short blocks, region 0 ends after three short bands, region 1 runs to bigEnd, and
@@ -263,7 +273,9 @@
     int i = 0;
     int run = 0;
     float mul = runs[0].mul;
-    for (int r = 0; r < 3; ++r) {
+    // Set once a pair has needed bits past endBit. Nothing is decoded after that pair.
+    bool overrun = false;
+    for (int r = 0; r < 3 && !overrun; ++r) {
         const int end = regionEnd[r];
         const MP3HuffLookup& hl = t.huff[gi.tableSelect[r]];
         if (!hl.entries) {  // table 0 (or an unused number): all zero
@@ -308,9 +320,8 @@
                 store(i, vx, vy);
             }
         };
-        while (i < end) {
-            while (i >= runs[run].end) mul = runs[++run].mul;
-            const int segEnd = std::min(end, runs[run].end);  // lines sharing one scale
+        // Decodes the pairs from line i up to segEnd, all with the scale in mul.
+        auto decodeTo = [&](int segEnd) {
             if (shortBlocks) {
                 pairs(
                     [&](int k, float a, float b) {
@@ -326,10 +337,36 @@
                     },
                     segEnd);
             }
-        }
-    }
-    // Count1 data always starts at the end of the big-values region.
-    i = bigEnd;
+        };
+        while (i < end && !overrun) {
+            while (i >= runs[run].end) mul = runs[++run].mul;
+            const int segEnd = std::min(end, runs[run].end);  // lines sharing one scale
+            const int segStart = i;
+            const MP3BitReader segReader = br;
+            decodeTo(segEnd);
+            // The position is tested once per run, which keeps the test out of the pair loop.
+            if (br.Position() <= endBit) continue;
+            // The data ended inside this run. Go back to its start and take one pair at a time to
+            // find the first one that ends past endBit. If the scalefactors had already used up
+            // the data, that is the first pair of the run.
+            br = segReader;
+            i = segStart;
+            int keep = i;  // the lines below this one came from the channel's own bits
+            while (br.Position() <= endBit) {
+                keep = i;
+                decodeTo(i + 2);
+            }
+            // The first pass stored the whole run, so the dropped lines are cleared where the
+            // reordering put them.
+            for (int k = keep; k < segEnd; ++k) out[map[k]] = 0.0f;
+            i = keep;
+            overrun = true;
+        }
+    }
+    // Count1 data always starts at the end of the big-values region. After an overrun the line
+    // count stays at the dropped pair, and no count1 data is read because the reader is already
+    // past endBit.
+    if (!overrun) i = bigEnd;
 
     // Count1 region: quadruples of -1, 0, 1, each one lookup with its signs.
     const MP3HuffLookup& q = t.huff[32 + gi.count1Table];
@@ -485,6 +522,8 @@
 void MP3Layer3::DecodeGranule(const uint8_t* mainData, int32_t mainBytes, int64_t& bitPos,
                               const MP3Header& h, const MP3SideInfo& si, int gr, int32_t* out) {
     const int nch = h.Channels();
+    // False when the right channel's scalefactors or big values needed more bits than it has.
+    bool rightIntact = true;
     for (int ch = 0; ch < nch; ++ch) {
         const MP3GranuleInfo& gi = si.gr[gr][ch];
         const int64_t start = bitPos;
@@ -492,17 +531,35 @@
         // many bits the decoding actually used.
         const int64_t end = start + gi.part23Length;
         MP3BitReader br(mainData, mainBytes, start);
+        uint8_t heldLong[23];
+        uint8_t heldShort[13][3];
+        std::memcpy(heldLong, sfLong_[ch], sizeof(heldLong));
+        std::memcpy(heldShort, sfShort_[ch], sizeof(heldShort));
         ReadScalefactors(br, h, si, gr, ch);
+        const bool scalefactorsFit = br.Position() <= end;
+        if (!scalefactorsFit) {
+            // Some of the values are bits of whatever follows this channel. The second granule can
+            // share the first one's scalefactors, so the channel goes back to those it had before.
+            // Its own lines all come out as zero, because no data is left for them.
+            std::memcpy(sfLong_[ch], heldLong, sizeof(heldLong));
+            std::memcpy(sfShort_[ch], heldShort, sizeof(heldShort));
+        }
         // Long blocks are stored in order: nothing lies above the decoded lines.
         const int lines = DecodeHuffmanData(br, end, gi, ch);
+        if (ch == 1) rightIntact = scalefactorsFit && lines >= BigValuesEnd(gi);
         const bool shortBlocks = gi.windowSwitching && gi.blockType == 2;
         // Short blocks are reordered, so all 576 lines are scanned.
         nonzero_[ch] = HighestNonzero(ch, shortBlocks ? 576 : lines);
         bitPos = end;
     }
+    // Intensity stereo starts above the right channel's highest non-zero line and takes its
+    // positions from the right channel's scalefactors. Neither can be trusted when that channel's
+    // data ran out, so the granule then does without intensity and keeps only mid/side.
+    MP3Header stereo = h;
+    if (!rightIntact) stereo.modeExt &= ~1;
     // Joint stereo needs both channels, mode 1 and at least one modeExt bit.
-    if (nch == 2 && h.mode == 1 && h.modeExt != 0) {
-        JointStereo(h, si.gr[gr][1]);
+    if (nch == 2 && stereo.mode == 1 && stereo.modeExt != 0) {
+        JointStereo(stereo, si.gr[gr][1]);
         // Both channels follow from lines below the higher of the two tops.
         const int bound = std::max(nonzero_[0], nonzero_[1]);
         nonzero_[0] = HighestNonzero(0, bound);
